The output safety tests cover FIFOs where the build reads a file, but not special files inside a folder it copies. Cover a FIFO and a socket in `public/`, both directly in it and in a subfolder. The build should fail promptly with an error naming the file, and leave the project's files alone. Otherwise, a regression could hang a build unnoticed.

The comment at the top of the file lists what these tests guard: links into the output folder, FIFOs where files are read, trees deeper than the descriptor limit, and a full disk. Copying is a different situation from reading. When the build reads a file, it asks for a particular path. When it copies a folder, it takes whatever the listing returns, so a stray FIFO or a socket left behind by a development server can turn up there. The contract of `copy_dir_recursive` covers this: special files are never opened, and the copy fails with "{path}: not a regular file or folder". That wording differs from the plain "not a regular file" of a read, so a check on reads says nothing about this one.

I want to go through the built program rather than call `engine::copy_dir_recursive` directly. If a regression made the copy open a FIFO, a direct call would block the test process itself. Running `ENGINE_BIN` under `timeout 5` turns that hang into exit code 124, which fails the comparison with 1. It also checks that the error reaches the user on standard error. The build probably passes the copy's own text through unchanged behind a prefix, so I match from `/public/` to the end of the line and leave the prefix out of the expectation.

Take `public/pipe` as a FIFO. Today a build that blocked on it would go unnoticed by this file. With the new case, such a build gives 124 instead of 1, and the expected `/public/pipe: not a regular file or folder` is absent. For `public/sub/sock`, the expected text is `/public/sub/sock: not a regular file or folder`, which shows that the reported path keeps the subfolder. A socket matters separately, because opening one by path fails with a system error instead of blocking. A careless copy would then report something less useful, or skip the file.

`mknod` with `S_IFIFO` or `S_IFSOCK` creates both kinds without privileges on Linux, and `sys/stat.h` is already included. That avoids binding a real socket and its path length limit. Device nodes need root, so I leave them out. A link to a special file is also left out, because the contract does not make clear which of the two paths the message would name.

The file is also about never destroying project files, so failing quickly is not enough. I compare `sources` before and after each build, but `read_tree` collects only regular files and would miss the special file disappearing. Therefore the test checks its type with `symlink_status` as well, and checks that nothing with that name appears under `dist`. Each case builds twice, since the second run may start with output left by the first failure. The opening comment should mention the copied case too, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The build never destroys, swallows or runs away with project files: links into the output folder,
-// FIFOs where files are read, trees deeper than the descriptor limit, and a full disk.
+// FIFOs where files are read, FIFOs and sockets in a copied folder, trees deeper than the
+// descriptor limit, and a full disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -96,6 +97,37 @@
     auto r = run(argv, t.path);
     EXPECT_EQ(r.code, 1) << c.fifo << r.err;
     EXPECT_NE(r.err.find(std::string(c.fifo) + ": not a regular file\n"), std::string::npos) << c.fifo << r.err;
+  }
+}
+
+// In a folder that is copied whole, the build names the special file and leaves it where it is.
+TEST(SpecialFiles, FifoOrSocketInACopiedFolderFailsAtOnce) {
+  struct Case {
+    const char* name;  // below public/
+    mode_t kind;
+    fs::file_type type;
+  } cases[] = {
+      {"pipe", S_IFIFO, fs::file_type::fifo},
+      {"sub/pipe", S_IFIFO, fs::file_type::fifo},
+      {"sock", S_IFSOCK, fs::file_type::socket},
+      {"sub/sock", S_IFSOCK, fs::file_type::socket},
+  };
+  for (const auto& c : cases) {
+    TempDir t;
+    make_app(t.path, R"({"mode":"static"})");
+    spit(t.path / "public/sub/kept.txt", "sub");
+    const fs::path special = t.path / "public" / c.name;
+    ASSERT_EQ(mknod(special.c_str(), c.kind | 0644, 0), 0) << c.name;
+    const auto before = sources(t.path, "dist");
+    for (int round = 1; round <= 2; ++round) {
+      auto r = run({"timeout", "5", ENGINE_BIN, "build"}, t.path);
+      EXPECT_EQ(r.code, 1) << c.name << " build " << round << r.err;
+      EXPECT_NE(r.err.find(std::string("/public/") + c.name + ": not a regular file or folder\n"), std::string::npos)
+          << c.name << " build " << round << r.err;
+      EXPECT_EQ(sources(t.path, "dist"), before) << c.name << " build " << round;
+      EXPECT_EQ(fs::symlink_status(special).type(), c.type) << c.name << " build " << round;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(t.path / "dist" / c.name))) << c.name << " build " << round;
+    }
   }
 }
 
